The end-to-end INS test holds the compensated ground point to the pole tip over a whole antenna circle, but only after the first, free alignment. The fast path after a restart is judged by its time, and the alignment that resumes after forced resets only by finishing, so a quick but wrong alignment passes both. Hold the ground point to the same 2 cm after these two alignments too, with the antenna still moving. A distance failure should show every position frame, not just the worst distance. About 15 s more for each of the two tests is acceptable.

The circle check in the first test is the strongest statement this suite makes about tilt compensation. It hears message 5003 for `kCircleS * 1000 + 1500` ms, moves each antenna position by the reported delta through `GetRtkPositionCompensation`, and keeps the worst horizontal and vertical distance from the known tip. Both must stay below 0.02 m. This is the property a surveyor relies on, so it should hold after any alignment, not just after the first one.

The restart test ends differently. Once `Aligned()` is true it takes `fast_s`, requires `fast_s + 2` to be less than `first_s`, and prints the two times. Suppose the free alignment takes 20 s, the fast path takes 5 s, and the fast path leaves the ground point 5 cm off the tip. The check compares 7 with 20 and passes. Nothing at that point reads a position.

The error test has the same gap after its resets. It waits for the alignment to drop below 100, then waits up to 30 s for `Aligned()` with the message "the alignment resumes". It then goes straight on to the survey modes. An alignment that reports itself done but carries stale state from before the reset would satisfy that.

There is also a weakness in how the present circle check fails. If one frame puts the ground point 18 mm east and 24 mm north of the tip, `hypot` gives 30 mm and the assertion prints 0.03 against 0.02. It does not say which frame was bad, in which direction it was off, or whether the other frames were good. A constant offset, an error that turns with the antenna and a single outlier all look the same, although they point to different causes.

Copying the loop into two more tests would close the first gap, but then three copies of the same geometry would have to agree. I prefer to move the measurement into one fixture method, `WatchTip`, which takes the length of the watch and fills a small `TipWatch` record with the worst distances, the antenna's swing and a table. The limits stay with the callers, because the whole circle and a part of it need different swing limits.

The geometry itself should not change. The expected height is still `kMsl + kUndulation` less the vertical part of the pole: 20 - 3.1 - sqrt(1.8581² - 0.25), which is about 15.110 m. The tilt is still expected near asin(0.5 / 1.8581), about 15.6 degrees, within 0.2, and `td` near 0.5 within 0.01. `DataValid` must still be 1 in every frame. The first test keeps its minimum of `kCircleS - 2` frames, because the method asks for `seconds - 2`.

The method has to return void, since the googletest ASSERT macros return from the function they stand in. That has a consequence: a fatal failure inside `WatchTip` no longer ends the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an invalid frame or too few frames still stops the first test at the same point, and the distances of a half-filled record are not judged.

For the two later alignments a whole circle each would add more than half a minute per test. The tip is a fixed point, so any part of the circle tests it. I choose a watch of 10 s, which is a third of the 30 s circle. Before it I let 4 s pass, the same interval the first test spends on its rate window before it starts the circle, so that the first frames after stage 5 are not judged more strictly here than there. With the extra 1.5 s in `WatchTip` this comes to 15.5 s per test.

A short watch opens one hole: if the position froze after the realignment, a single good point would be repeated and the distance check would pass. So the antenna's movement needs a check as well. The limit of 0.95 m per axis cannot be used for a third of a circle, since the swing per axis depends on where the arc starts. The diagonal of the east and north swings is at least the chord between the first and the last position. Ten seconds turn the antenna by 120 degrees, a chord of about 0.87 m at a radius of 0.5 m. Even the minimum of 8 frames spans 7 s, or 84 degrees, and gives about 0.67 m. A limit of 0.5 m on the diagonal is therefore safe at any starting phase, and a frozen position, with a swing of 0, fails it.

For the failure text, each frame adds one row to the table: its number, the direction of the antenna from the tip, and the east, north and up offsets in millimetres. The example above becomes a row with +18.0 east and +24.0 north beside the antenna's direction. If the neighbouring rows are near zero it is an outlier, and if the offset follows the angle the tilt or the heading is wrong. The table is streamed into the distance and `DataValid` assertions, so a passing run does not print it.

I considered a time column and decided against it. `Hear` reads the whole interval first and cuts the frames afterwards, and `at_ms` is the time of the cut. In a watch heard in one call, all frames would carry practically the same time. The frame number is honest, and since the log is requested once per second it also serves as a rough count of seconds.

The place in the error test matters. The new check must come after the alignment has resumed and before the survey mode loop, because that loop switches to LASER, where the rod's geometry probably no longer describes the reported values. I keep the existing `EXPECT_TRUE` on the resumed alignment and do not make it fatal. If the watch then fails as well, it returns only from its own method, and the mode checks still run as they do today.

What the new checks rest on is that an alignment reporting 100 is in the same state however it was reached. For the fast path the simulated pole and position are unchanged across the restart, since `StartUnit` runs again on the same root. For the resets, the injected error has been switched off before the alignment is awaited. A ground point beyond 2 cm in either case would be a real defect in the product and not a limit chosen too tightly.

The remaining work is small. The summary line of the first test has to read its worst distances from the record, with the same text and units. The two later tests print one line each with the same two figures, so a drift towards the limit shows before it becomes a failure. `snprintf` is needed for the rows, so I include `stdio.h` explicitly, which also covers the `printf` calls already there. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // controller on the Bluetooth phone port gets the INS messages; the pole's
 // tip stays put while the antenna circles around it.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 const double kLat = 30.5, kLon = 114.25, kMsl = 20, kUndulation = -3.1; // the board's default undulation
 const char kPosition[] = "30.5,114.25,20";
 const int kCircleS = 30; // the antenna's circle, sped up from 2 minutes
+const int kArcS = 10;    // a third of it, watched after a later alignment
+const double kTipM = 0.02; // how far off the pole's tip the ground point may be
+
+// The ground point of the 5003 frames of a watch against the pole's tip.
+struct TipWatch {
+    double worst_h = 0, worst_v = 0; // off the tip, m
+    double swing_e = 0, swing_n = 0; // what the antenna covers, m
+    std::string table;               // one row per frame, for a failed check
+};
 
 class InsFusionUnit : public TestRoot {
 protected:
@@ -123,6 +133,12 @@
         const RxFrame *f = Last(5009);
         return f != nullptr && (uint8_t)f->payload[0] == 100 && (int8_t)f->payload[1] == 0;
     }
+    // Hears the unit for that long and measures the ground point of every
+    // 5003 frame; the tilt and the validity are checked on the way.
+    void WatchTip(int seconds, TipWatch *tip);
+    // The ground point is on the tip again after a later alignment, while
+    // the antenna goes on circling.
+    void ExpectTipAfter(const char *alignment);
     std::string Host(const char *name) const { return ReadWholeFile(root_ + "/host/" + name); }
     int Count(const std::string &text, const std::string &line) const
     {
@@ -157,6 +173,57 @@
 }
 
 double F64(const RxFrame *f, size_t at) { return LeGetF64((const uint8_t *)f->payload.data() + at); }
+
+void InsFusionUnit::WatchTip(int seconds, TipWatch *tip)
+{
+    uint64_t from = SimNowMs();
+    Hear(seconds * 1000 + 1500);
+    std::vector<const RxFrame *> pos = Since(5003, from);
+    ASSERT_GE((int)pos.size(), seconds - 2);
+    double tip_hgt = kMsl + kUndulation - sqrt(kPole * kPole - 0.25);
+    double min_e = 1e9, max_e = -1e9, min_n = 1e9, max_n = -1e9;
+    const double re = 6378137.0, deg = M_PI / 180;
+    int number = 0;
+    for (const RxFrame *f : pos) {
+        number++;
+        ASSERT_EQ(f->payload[0], 1) << "DataValid of frame " << number << "\n" << tip->table;
+        EXPECT_NEAR(F64(f, 40), asin(0.5 / kPole) / deg, 0.2) << "Tilt_Angle";
+        EXPECT_NEAR(F64(f, 32), 0.5, 0.01) << "td";
+        double lbh[3] = {F64(f, 96), F64(f, 88), F64(f, 104)};
+        double delta[3] = {F64(f, 16), F64(f, 8), F64(f, 24)};
+        double ground[3];
+        GetRtkPositionCompensation(lbh, delta, ground);
+        double dn = (ground[1] - kLat) * deg * re, de = (ground[0] - kLon) * deg * re * cos(kLat * deg);
+        double du = ground[2] - tip_hgt;
+        tip->worst_h = fmax(tip->worst_h, hypot(dn, de));
+        tip->worst_v = fmax(tip->worst_v, fabs(du));
+        double an = (lbh[1] - kLat) * deg * re, ae = (lbh[0] - kLon) * deg * re * cos(kLat * deg);
+        min_e = fmin(min_e, ae), max_e = fmax(max_e, ae), min_n = fmin(min_n, an), max_n = fmax(max_n, an);
+        // An error that turns with the antenna shows beside its direction.
+        double azimuth = atan2(ae, an) / deg;
+        if (azimuth < 0)
+            azimuth += 360;
+        char row[160];
+        snprintf(row, sizeof(row), "frame %2d  antenna at %5.1f deg  off the tip: east %+.1f, north %+.1f, up %+.1f mm\n",
+                 number, azimuth, de * 1000, dn * 1000, du * 1000);
+        tip->table += row;
+    }
+    tip->swing_e = max_e - min_e;
+    tip->swing_n = max_n - min_n;
+}
+
+void InsFusionUnit::ExpectTipAfter(const char *alignment)
+{
+    SCOPED_TRACE(alignment);
+    Hear(4000); // past the first frames after stage 5
+    TipWatch tip;
+    ASSERT_NO_FATAL_FAILURE(WatchTip(kArcS, &tip));
+    EXPECT_LT(tip.worst_h, kTipM) << tip.table;
+    EXPECT_LT(tip.worst_v, kTipM) << tip.table;
+    // A third of the circle has a chord of 0.87 m, wherever it starts.
+    EXPECT_GT(hypot(tip.swing_e, tip.swing_n), 0.5) << "the antenna goes on circling";
+    printf("%s: ground point within %.1f mm, %.1f mm\n", alignment, tip.worst_h * 1000, tip.worst_v * 1000);
+}
 
 // Messages, their rates and defaults, the alignment, the ground point over a
 // whole circle, and the pole file with its event.
@@ -199,31 +266,12 @@
     EXPECT_FALSE(RxEventTimes(frames_, 60, 1).empty());
 
     // One whole circle of the antenna.
-    uint64_t circle = SimNowMs();
-    Hear(kCircleS * 1000 + 1500);
-    std::vector<const RxFrame *> pos = Since(5003, circle);
-    ASSERT_GE((int)pos.size(), kCircleS - 2);
-    double tip_hgt = kMsl + kUndulation - sqrt(kPole * kPole - 0.25);
-    double min_e = 1e9, max_e = -1e9, min_n = 1e9, max_n = -1e9, worst_h = 0, worst_v = 0;
-    const double re = 6378137.0, deg = M_PI / 180;
-    for (const RxFrame *f : pos) {
-        ASSERT_EQ(f->payload[0], 1) << "DataValid";
-        EXPECT_NEAR(F64(f, 40), asin(0.5 / kPole) / deg, 0.2) << "Tilt_Angle";
-        EXPECT_NEAR(F64(f, 32), 0.5, 0.01) << "td";
-        double lbh[3] = {F64(f, 96), F64(f, 88), F64(f, 104)};
-        double delta[3] = {F64(f, 16), F64(f, 8), F64(f, 24)};
-        double ground[3];
-        GetRtkPositionCompensation(lbh, delta, ground);
-        double dn = (ground[1] - kLat) * deg * re, de = (ground[0] - kLon) * deg * re * cos(kLat * deg);
-        worst_h = fmax(worst_h, hypot(dn, de));
-        worst_v = fmax(worst_v, fabs(ground[2] - tip_hgt));
-        double an = (lbh[1] - kLat) * deg * re, ae = (lbh[0] - kLon) * deg * re * cos(kLat * deg);
-        min_e = fmin(min_e, ae), max_e = fmax(max_e, ae), min_n = fmin(min_n, an), max_n = fmax(max_n, an);
-    }
-    EXPECT_LT(worst_h, 0.02);
-    EXPECT_LT(worst_v, 0.02);
-    EXPECT_GT(max_e - min_e, 0.95) << "the antenna swings 1 m";
-    EXPECT_GT(max_n - min_n, 0.95);
+    TipWatch tip;
+    ASSERT_NO_FATAL_FAILURE(WatchTip(kCircleS, &tip));
+    EXPECT_LT(tip.worst_h, kTipM) << tip.table;
+    EXPECT_LT(tip.worst_v, kTipM) << tip.table;
+    EXPECT_GT(tip.swing_e, 0.95) << "the antenna swings 1 m";
+    EXPECT_GT(tip.swing_n, 0.95);
 
     // Every frame heard, CRC by Python's zlib.
     std::string walk = PythonFrameWalk(root_, FramesOnly(all_));
@@ -237,7 +285,7 @@
     EXPECT_NE(access(Real("/app/Pole_XY.ini").c_str(), F_OK), 0);
     RecordProperty("seconds_to_stage5", std::to_string(to_stage5_s));
     printf("time to stage 5: %.1f s from the start; first 177 after %.1f s; ground point within %.1f mm, %.1f mm\n",
-           to_stage5_s, (subscribed - started_ms_) / 1000.0, worst_h * 1000, worst_v * 1000);
+           to_stage5_s, (subscribed - started_ms_) / 1000.0, tip.worst_h * 1000, tip.worst_v * 1000);
 }
 
 // The pole file written at stage 5 gives the fast path after a restart.
@@ -258,6 +306,9 @@
     EXPECT_LT(fast_s + 2, first_s) << "free alignment " << first_s << " s, fast path " << fast_s << " s";
     printf("set-up to stage 5: %.1f s free alignment, %.1f s fast path after the restart\n", first_s, fast_s);
 
+    // Quick is not enough: the ground point has to be as good as after the
+    // free alignment.
+    ExpectTipAfter("fast path after the restart");
 }
 
 // A library that keeps reporting an error gets reset at most once per 2 s;
@@ -292,6 +343,8 @@
     EXPECT_LE(logged, (int)resets.size() + 1);
     ASSERT_TRUE(Until([&] { return Last(5009) != nullptr && (uint8_t)Last(5009)->payload[0] < 100; }, 3000));
     EXPECT_TRUE(Until([&] { return Aligned(); }, 30000)) << "the alignment resumes";
+    // Still in rod mode: the modes below change what 5003 is about.
+    ExpectTipAfter("alignment after the resets");
 
     struct {
         const char *line;
